Callers with pixel rows stored back to back must work out the row length themselves, because a stride of 0 currently makes each row read the first one again. An output stride of 0 likewise puts every row in the same bytes. Please let 0 mean rows without padding, for input pixels and for packed bits, in both threshold counting and packing. Nonzero strides must behave as they do today.

Both count_levels and pack_to_bits find a row by multiplying y by the stride they were given. With stride 0 that product is 0 for every y, so the first row is counted and packed height times and the rest of the page is ignored. With outStride 0 the memset size is also 0, so nothing is cleared, and every row is written over the same bytes. Neither result is useful to anyone, so 0 is free to carry the common meaning of rows that follow each other without padding.

Take a gray page 2 pixels wide and 2 high with the bytes 50, 50, 200, 200 and stride 0. Today count_levels adds 4 to level 50 and never reaches level 200, so the histogram describes a page of one gray value. With a row step of 2 bytes it adds 2 to each level, which is what the page contains. If the page is then packed at threshold 50 with outStride 0, the step is 1 byte and the output is 0xC0 followed by 0x00. Today both rows go to the first byte as 0xC0, combined with whatever bits that byte already held.

The input step depends on the pixel size, and the templates already have it as Value::bytes. Resolving the stride there gives gray and three-byte pixels the right step from one expression. Doing it in the public functions would mean repeating the choice of pixel size at each entry point, and counting and packing could then disagree about where a row starts. The output step depends only on the width, so a plain function is enough. It rounds up to whole bytes by testing width % 8 instead of adding 7 first, which avoids an overflow for a width close to the int32_t limit.

The memset must use the resolved output step too, because the leftover pixels are only ORed into their byte. A caller can notice this even on a one-row page with outStride 0: its bytes are now cleared first, whereas today old bits can survive in the last partial byte. A nonzero stride passes through both helpers untouched, including a negative input stride, so existing calls keep their results. A width of 0 still gives a step of 0, and no pixel is read.

The page entry point passes page->stride straight to binarize_for_skew, so I still have to check whether it rejects 0 before that call; if it does, only direct callers gain from this. Tests should compare stride 0 with the explicit tight stride for gray, RGB and BGR pages of several rows. Width 19 is a good choice, since it leaves three pixels after the whole bytes and needs 3 output bytes per row. The output buffer should start filled with 0xFF, so that a missing clear shows up.

@@ -37,12 +37,27 @@
     return data + static_cast<ptrdiff_t>(y) * stride;
 }
 
+// Bytes from one row of pixels to the next. A stride of 0 stands for rows that follow each other
+// without padding, so the step then depends on the pixel size: 19 pixels take 19 bytes in gray and
+// 57 in colour.
+template <class Value>
+int32_t pixel_row_step(int32_t width, int32_t stride) {
+    return stride != 0 ? stride : width * Value::bytes;
+}
+
+// The same for rows of packed bits. An outStride of 0 stands for the fewest whole bytes that hold
+// width bits, so 19 pixels take 3 bytes.
+int32_t bit_row_step(int32_t width, int32_t outStride) {
+    return outStride != 0 ? outStride : width / 8 + (width % 8 != 0 ? 1 : 0);
+}
+
 // Adds to the counts already in histogram, so the caller must zero it first. Each row starts
-// afresh from stride, which keeps row padding out of the counts.
+// afresh from the row step, which keeps row padding out of the counts.
 template <class Value>
 void count_levels(const uint8_t* data, int32_t width, int32_t height, int32_t stride, int32_t* histogram) {
+    const int32_t step = pixel_row_step<Value>(width, stride);
     for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* p = row_at(data, y, stride);
+        const uint8_t* p = row_at(data, y, step);
         for (int32_t x = 0; x < width; ++x, p += Value::bytes) ++histogram[Value::of(p)];
     }
 }
@@ -50,13 +65,15 @@
 template <class Value>
 void pack_to_bits(const uint8_t* data, int32_t width, int32_t height, int32_t stride, uint32_t threshold,
                   uint8_t* out, int32_t outStride) {
+    const int32_t step = pixel_row_step<Value>(width, stride);
+    const int32_t out_step = bit_row_step(width, outStride);
     // The tail loop below only ORs bits in, so its byte must start at 0; this also blanks the row
     // padding.
-    memset(out, 0, static_cast<size_t>(height) * static_cast<size_t>(outStride));
+    memset(out, 0, static_cast<size_t>(height) * static_cast<size_t>(out_step));
     const int32_t whole_bytes = width / 8;
     for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* p = row_at(data, y, stride);
-        uint8_t* bits = out + static_cast<ptrdiff_t>(y) * outStride;
+        const uint8_t* p = row_at(data, y, step);
+        uint8_t* bits = out + static_cast<ptrdiff_t>(y) * out_step;
         for (int32_t b = 0; b < whole_bytes; ++b, p += 8 * Value::bytes) {
             constexpr int32_t n = Value::bytes;
             bits[b] = static_cast<uint8_t>(
